The oscillator tests run the kernels with a pitch scale of 1 and a pitch offset of 0. The pitch values they pass are therefore already positions in the increment and wave tables. A kernel that ignored the scale or the offset, or applied them in the wrong order, would still pass. Please cover a scale and offset that really change the pitch, for the plain wave and for the pulse, in both the scalar and the Fast versions. A mapped pitch should play the same wave at the same speed as the position it stands for.

The fixture sets `pitchScale` to 1 and `pitchOffset` to 0, the identity mapping. The kernel header gives the pitch position of a sample as `(sync[i] + pitch[i]) * pitchScale + pitchOffset`. With the fixture's values and sync at 0, that is simply the pitch. The other tests probably keep those values, so the two fields are present in every call without being checked.

The gap is easy to see with `cPitchB`, which is 2.25. Today 2.25 goes in and the position is 2.25 * 1 + 0 = 2.25, so the kernel plays wave 1 at 1.6 entries per sample. A kernel that never read `pitchScale` or `pitchOffset` would give exactly the same samples. So would one that added the offset before multiplying.

I want a second mapping that tells these mistakes apart. A scale of 0.5 and an offset of 0.125 do so. Position 0.5 is then stored as pitch 0.75, because 0.75 * 0.5 + 0.125 = 0.5. Position 2.25 is stored as 4.25 in the same way. For the pitch 0.75, leaving out the scale gives 0.875, leaving out the offset gives 0.375, and adding the offset first gives 0.4375. None of these is 0.5, so every such mistake changes the increment, and the samples drift away from the model.

Two further properties make these numbers suitable. All of them are exact in binary floating point, so the mapped position equals the intended one without rounding, and the existing tolerances remain meaningful. The wrong positions also stay low enough for the six-entry tables: the largest for pitch 4.25 is 4.375, which interpolates between entries 4 and 5. A faulty kernel should therefore fail on a sample comparison and not on a read past the end of a table. A semitone scale of 1/12 would look more musical, but it is not exact and its raw pitch values would lie far outside the tables.

The inverse of the mapping belongs in the fixture, next to `fill`. A helper, `fillPosition`, takes a position and writes the pitch that the current scale and offset turn into it. Tests can then keep naming the positions `cPitchA` and `cPitchB`, whose increments are already written down. Hard-coding 0.75 and 4.25 in the tests would hide where they come from. The helper is only the inverse at sync 0, which its comment has to say. I also add a comment at the fixture's default scale, since that default is the reason why a pitch value and a position are otherwise the same thing.

For the wave kernels I compare directly with `waveAt`, because the expected result is known independently of any kernel. Both positions are played, so both waves are used, and each is run through `vectorProduceWaveSyncCpp` and `vectorProduceWaveFast`. Starting at phase 10, 200 samples advance 192 entries in wave 0 and 320 entries in wave 1. These are three and ten whole cycles, so the stored phase has to be 10 again in either case. Checking `phase` and `currentWave` as well as the samples confirms that the mapped position also governs the state kept for the next block.

The kernels write their state back, so every run needs its own copy of `params`. Otherwise the Fast run would begin with whatever the scalar run stored. I also set `currentWave` to the wave that the position selects. The scalar version plays its first sample on the stored wave, and a wave switch at the start would mix a second effect into a test that is only about the mapping.

For the pulse kernels a comparison between two runs is the better choice. The first run uses scale 1 and offset 0 with the position as pitch, the second uses the other mapping with the pitch that leads to the same position. Both start from the same phase and wave, so their samples must agree. An explicit pulse model would have to assume the sign and shift of the second read, which has nothing to do with this question. The runs cannot agree by accident if the mapping is ignored, because the raw pitches are 2.25 and 4.25. I leave `pulseGainB` and `pulseOffsetK` as the fixture has them, since the header does not say how they enter the result.

Extending the comparison of scalar against Fast output would be shorter, but it is not enough. Two versions that both ignored the scale would still agree with each other. Each version has to be compared with something that does not depend on the mapping, which is either the model or its own run at scale 1.

Sync stays at 0 in the new tests. The header states how sync enters the pitch position, but not whether the sync period follows the scaled sync. An expectation on that would be a guess. With sync 0 the formula reduces to the pitch term alone, and what is pinned down follows directly from the documented position.

@@ -36,6 +36,7 @@
         params.waveTable = waveOfPosition;
         params.waveLengths = lengths;
         params.waveStride = cStride;
+        // With this scale and offset a pitch value at sync 0 is the pitch position itself.
         params.pitchScale = 1.0f;
         params.pitchOffset = 0.0f;
         params.pulseGainA = 1.0f;
@@ -55,6 +56,11 @@
     void fill(GuardedBuffer& b, float v, int from = 0) {
         for (int i = from; i < cBlock; ++i)
             b[i] = v;
+    }
+
+    // Fills pitch with the value that the scale and offset in params turn into position at sync 0.
+    void fillPosition(float position, int from = 0) {
+        fill(pitch, (position - params.pitchOffset) / params.pitchScale, from);
     }
 
     // Linear interpolation of wave w at a phase in entries, wrapped into the wave.
@@ -87,6 +93,10 @@
 // Pitch 2.25: wave 1, (0.04 + 0.25 * 0.04) * 32 = 1.6 entries per sample.
 constexpr float cPitchB = 2.25f;
 constexpr double cIncB = 1.6;
+// A mapping under which positions A and B are stored as pitch 0.75 and 4.25. Leaving out the scale
+// or the offset, or adding the offset first, gives other positions that are still in the tables.
+constexpr float cMapScale = 0.5f;
+constexpr float cMapOffset = 0.125f;
 
 TEST_F(Oscillator, ConstantPitchPlaysTheWaveInBothVersions) {
     for (bool fast : {false, true}) {
@@ -107,6 +117,32 @@
                 << (fast ? "Fast " : "Cpp ") << i;
         EXPECT_NEAR(std::fmod(10.0 + 200 * cIncA, 64.0), params.phase, 1e-3);
         EXPECT_EQ(0, params.currentWave);
+    }
+}
+
+TEST_F(Oscillator, ScaleAndOffsetMapThePitchToItsPositionInBothVersions) {
+    params.pitchScale = cMapScale;
+    params.pitchOffset = cMapOffset;
+    params.phase = params.syncPhase = 10.0f;
+    fill(sync, 0.0f);
+    for (int w : {0, 1}) {
+        fillPosition(w == 0 ? cPitchA : cPitchB);
+        const double inc = w == 0 ? cIncA : cIncB;
+        params.currentWave = w;
+        for (bool fast : {false, true}) {
+            VectorProduceParams p = params;
+            if (fast)
+                vectorProduceWaveFast(&p, waves.data(), pitch.data(), out.data(), 200);
+            else
+                vectorProduceWaveSyncCpp(&p, waves.data(), pitch.data(), sync.data(), out.data(),
+                                         200);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_NEAR(waveAt(w, 10.0 + i * inc), out[i], 2e-4)
+                    << (fast ? "Fast " : "Cpp ") << "wave " << w << " sample " << i;
+            // Three whole cycles of wave 0 or ten of wave 1 lead back to the first phase.
+            EXPECT_NEAR(10.0, p.phase, 1e-3);
+            EXPECT_EQ(w, p.currentWave);
+        }
     }
 }
 
@@ -140,6 +176,31 @@
             ASSERT_NEAR(cpp[i], out[i], 1e-4) << (pulse ? "pulse " : "wave ") << i;
         EXPECT_NEAR(a.phase, b.phase, 1e-3);
         EXPECT_EQ(a.currentWave, b.currentWave);
+    }
+}
+
+TEST_F(Oscillator, ScaledAndOffsetPitchGivesThePulseOfItsPosition) {
+    GuardedBuffer plain(cBlock);
+    fill(sync, 0.0f);
+    fill(width, 0.3f);
+    params.phase = params.syncPhase = 5.5f;
+    params.currentWave = 1;
+    for (bool fast : {false, true}) {
+        // First the position itself as pitch, then the pitch that is mapped to the same position.
+        for (bool mapped : {false, true}) {
+            params.pitchScale = mapped ? cMapScale : 1.0f;
+            params.pitchOffset = mapped ? cMapOffset : 0.0f;
+            fillPosition(cPitchB);
+            VectorProduceParams p = params;
+            float* o = mapped ? out.data() : plain.data();
+            if (fast)
+                vectorProduceSquareFast(&p, waves.data(), pitch.data(), width.data(), o, cBlock);
+            else
+                vectorProduceSquareSyncCpp(&p, waves.data(), pitch.data(), sync.data(),
+                                           width.data(), o, cBlock);
+        }
+        for (int i = 0; i < cBlock; ++i)
+            ASSERT_NEAR(plain[i], out[i], 1e-4) << (fast ? "Fast " : "Cpp ") << i;
     }
 }
 
